The reappearance tests in ObjectAppearanceTest mostly look at just the record list they expect a removal to use. A record that also lands on another list, or is used up too early, can therefore go unnoticed. I want these tests to pin the complete set of records on the layer and the manager after the removals, builds, passes and commands they exercise. I also want coverage for all four ways of reappearing mixed in one visit, and for what the following visit does with those records. Existing expectations must stay at least as strict, and failures should say which list is wrong.

A removal can leave a reappearance record in one of four places: the layer's delete list, or the manager's scene change, command or not-reappear list. What happens to the object afterwards depends on which list holds the record. The tests around this behaviour are therefore really tests about where a record is at a given moment, and that is how I want to judge them.

Today most of them ask a narrower question. The command test removes PART_SUMMONED and compares partsOf of the command list, but never looks at the layer's delete list. The never-reappear test compares only the not-reappear list. The in-view test checks the size of the layer's delete list and ignores the manager entirely. A record filed twice, once correctly and once on a second list, passes at those points.

Some comments also promise more than the checks deliver. In the command test a comment says that a reappear pass must leave the manager's record untouched, yet the only check after the pass is that the object is absent. The command that follows does prove indirectly that some record survived, but it does not show on which list, or that nothing else was added. The in-view test says the first pass must neither mark the record nor bring the object back, but after that pass it never reads getReappearFlag.

One comparison is weaker still. The test for a scene change reappearance that appears in view asserts that the scene change list has size 1u after the removal. If that single entry were for another part, the size would still be 1 and the assertion would pass.

The cause is the helper. partsOf takes one list and returns its part ids, so checking everything costs four statements at every step, and the tests naturally check only the list they have in mind. I could add the missing statements by hand, as the test for removals without reappearance already does with its four empty() checks. That would be long, and the next test would forget one of them again.

Instead I replace partsOf with recordsOf, which takes a layer and returns every record as a pair of list name and part id: the layer's delete list first, then the manager's three lists in a fixed order. One comparison then covers a missing record, an extra one, a reordered one and a misplaced one. It keeps partsOf's property of preserving the order within each list, so the replaced comparisons lose nothing.

I considered a small struct with four vectors, but it would need its own equality and printing, and each expected value would be four positional braces that are easy to mix up. A std::vector of std::pair<std::string, uint32_t> already compares and prints through the standard library and GoogleTest. The list names are constants whose text appears in the failure output, so a mismatch reads as a list and a part rather than as a bare number. The only include this needs is <utility>.

Take the removal of PART_SUMMONED, and suppose it also left an entry on the layer's delete list. The present line compares partsOf of the command list with {PART_SUMMONED}, finds them equal and passes. With recordsOf the result is two pairs, one for the layer delete list and one for the manager command list, while the expected value has only the second. The comparison fails at the removal itself and prints both entries.

For the scene change case the correct intermediate state really does have two records. After the next build the part is on the new layer's delete list and still on the manager's scene change list, and the present test already checks both. The new expected value states that pair of entries in one place and adds that the command and not-reappear lists are empty. After the reappear pass the whole set must be empty. A third build should then make the object straight from its part, because no record is left to hold it back.

The in-view test gets the flag check after the unchanged-view pass, and a second pass while the view is far away. The first pass out of view marks the record, and staying away must neither bring the object back nor drop the record. Once the object is back, one more pass must leave the create list at the same size, which gives the existing comment about not coming back a second time a check of its own. I assert the record set before indexing element zero, so a lost record stops the test instead of reading past the end.

Two new tests cover what the single-kind tests cannot. The first removes PART_GONE, PART_SUMMONED, PART_RETURNER and PART_ALWAYS in turn on one layer and compares the whole set after each removal. I remove them in the reverse of the order in which recordsOf reads the lists, so each expected value grows at the front and the earlier records must still be in place behind it.

The second ends a visit with a record on every list and builds the same scene again. The record for PART_ALWAYS sits on the old layer, so the new build makes that object normally. PART_RETURNER waits for a pass, PART_SUMMONED for the command, and PART_GONE stays out. After the pass the set must be exactly the command and not-reappear records, and after the command only the not-reappear one. The old layer must still hold its own entry, since what passes between two layers goes through the manager.

A few expectations need care, because they must follow from behaviour the tests already establish. I do not assert a scene id for kinds where no test does so now, and I do not extend the scene-moving rule to the other kinds, since only the command kind is exercised there. For the returning part that waits for its view, I ask checkObjectAppearCondition in the narrow and the wide view and then call appearObject, which is how the watcher test already makes a waiting part appear. For never reappearing, the comment about clearing the old record already says that it survives a build, so a further build must leave the part out too.

The remaining places follow from the same idea. The test for removals without reappearance compares the full set after each removal, so a failure names the part responsible, and then builds once more to show that all four parts come back when nothing is recorded. The test for an object without a placed part ends on the full set instead of the delete list alone. The scene id checks stay as they are, because a part id does not replace them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerTestSupport.h"
@@ -35,6 +36,12 @@
 // The scene whose data the parts are looked up in, and the scene id that removal records are
 // expected to carry. Scene data 2 serves as the other scene.
 constexpr int SCENE = 1;
+
+// The lists that can hold a reappearance record. The texts are what a failed comparison prints.
+constexpr const char* LAYER_LIST = "layer delete list";
+constexpr const char* SCENE_CHANGE_LIST = "manager scene change list";
+constexpr const char* COMMAND_LIST = "manager command list";
+constexpr const char* NOT_REAPPEAR_LIST = "manager not-reappear list";
 
 // Holds one scene and one layer built from it. A test that calls buildLayer again with the same
 // scene gets a second layer beside the first, which plays the part of the next visit: what passes
@@ -65,12 +72,23 @@
     // reappear pass or build.
     void look(const engine::Rect& view) { camera->view = view; }
 
-    // Keeps the order of the list, so comparing the result also catches extra, missing or
-    // reordered entries.
-    static std::vector<uint32_t> partsOf(const GameManager::ObjectReappearDataList& list) {
-        std::vector<uint32_t> ids;
-        for (const auto& entry : list) ids.push_back(entry->getScenePartsId());
-        return ids;
+    // Each record as the name of the list that holds it and the id of the part it is for.
+    using Records = std::vector<std::pair<std::string, uint32_t>>;
+
+    // All records that the given layer and the manager hold at this moment: the layer's delete list
+    // first, then the manager's scene change, command and not-reappear lists. Each list keeps its
+    // order, so comparing the result catches extra, missing and reordered entries as well as a
+    // record on a wrong list or on two lists at once.
+    Records recordsOf(const SceneLayer& holder) {
+        Records records;
+        const auto add = [&records](const char* list, const GameManager::ObjectReappearDataList& entries) {
+            for (const auto& entry : entries) records.emplace_back(list, entry->getScenePartsId());
+        };
+        add(LAYER_LIST, holder.getDeleteObjectList());
+        add(SCENE_CHANGE_LIST, manager->getSceneChangeReappearObjectList());
+        add(COMMAND_LIST, manager->getCommandReappearObjectList());
+        add(NOT_REAPPEAR_LIST, manager->getNotReappearObjectList());
+        return records;
     }
 
     engine::RefPtr<zerv::Scene> scene;
@@ -138,48 +156,91 @@
     EXPECT_EQ(layer->getObjectList().size(), count);
 }
 
+// One part for each way of reappearing, removed one after the other from the same layer. All lists
+// are compared after every removal, so a misplaced record shows at the removal that left it.
+TEST_F(ObjectAppearanceTest, EachWayOfReappearingKeepsItsRecordOnAListOfItsOwn) {
+    ASSERT_EQ(recordsOf(*layer), Records());
+    struct Case {
+        uint32_t part;
+        Records after;  // all records there are once the part's object is gone
+    };
+    // The parts go in the reverse of the order in which recordsOf reads the lists, so each new
+    // record comes first and the ones left before must still follow it.
+    const Case cases[] = {
+        {PART_GONE, {{NOT_REAPPEAR_LIST, PART_GONE}}},
+        {PART_SUMMONED, {{COMMAND_LIST, PART_SUMMONED}, {NOT_REAPPEAR_LIST, PART_GONE}}},
+        {PART_RETURNER,
+         {{SCENE_CHANGE_LIST, PART_RETURNER},
+          {COMMAND_LIST, PART_SUMMONED},
+          {NOT_REAPPEAR_LIST, PART_GONE}}},
+        {PART_ALWAYS,
+         {{LAYER_LIST, PART_ALWAYS},
+          {SCENE_CHANGE_LIST, PART_RETURNER},
+          {COMMAND_LIST, PART_SUMMONED},
+          {NOT_REAPPEAR_LIST, PART_GONE}}},
+    };
+    for (const Case& c : cases) {
+        remove(c.part);
+        EXPECT_EQ(placedBy(*layer, c.part), nullptr) << c.part;
+        EXPECT_EQ(recordsOf(*layer), c.after) << c.part;
+    }
+}
+
 // Coming back takes two passes after the removal: one that finds the start position out of view
 // and sets the flag, and a later one that finds it in view again. The first pass below runs with
 // the view unchanged and must do neither.
 TEST_F(ObjectAppearanceTest, ReappearInViewNeedsTheStartPositionToLeaveTheViewAndComeBack) {
+    const Records waiting{{LAYER_LIST, PART_ALWAYS}};
     remove(PART_ALWAYS);
     EXPECT_EQ(placedBy(*layer, PART_ALWAYS), nullptr);
-    ASSERT_EQ(layer->getDeleteObjectList().size(), 1u);
+    ASSERT_EQ(recordsOf(*layer), waiting);
     EXPECT_FALSE(layer->getDeleteObjectList()[0]->getReappearFlag());
 
     layer->createReappearObject();  // still in view since the deletion
     EXPECT_EQ(placedBy(*layer, PART_ALWAYS), nullptr);
+    ASSERT_EQ(recordsOf(*layer), waiting);
+    EXPECT_FALSE(layer->getDeleteObjectList()[0]->getReappearFlag());
     look(FAR_AWAY);
-    layer->createReappearObject();  // out of view: marked, not back
-    EXPECT_EQ(placedBy(*layer, PART_ALWAYS), nullptr);
-    EXPECT_TRUE(layer->getDeleteObjectList()[0]->getReappearFlag());
+    // Out of view: the first pass marks the record, and the second must leave it as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        layer->createReappearObject();
+        EXPECT_EQ(placedBy(*layer, PART_ALWAYS), nullptr) << pass;
+        ASSERT_EQ(recordsOf(*layer), waiting) << pass;
+        EXPECT_TRUE(layer->getDeleteObjectList()[0]->getReappearFlag()) << pass;
+    }
     look(FIRST_SCREEN);
     layer->createReappearObject();
     EXPECT_NE(placedBy(*layer, PART_ALWAYS), nullptr);
     // The record goes once the object is back, so it does not bring the object back a second time.
-    EXPECT_TRUE(layer->getDeleteObjectList().empty());
+    EXPECT_EQ(recordsOf(*layer), Records());
+    const size_t count = layer->getCreateObjectList().size();
+    layer->createReappearObject();
+    EXPECT_EQ(layer->getCreateObjectList().size(), count);
 }
 
 TEST_F(ObjectAppearanceTest, ReappearOnSceneChangeComesBackWithTheNextBuildOfTheScene) {
     remove(PART_RETURNER);
     // This kind leaves its record with the manager instead of the layer, where a layer built later
     // can find it.
-    EXPECT_TRUE(layer->getDeleteObjectList().empty());
-    ASSERT_EQ(partsOf(manager->getSceneChangeReappearObjectList()), (std::vector<uint32_t>{PART_RETURNER}));
+    ASSERT_EQ(recordsOf(*layer), (Records{{SCENE_CHANGE_LIST, PART_RETURNER}}));
     EXPECT_EQ(manager->getSceneChangeReappearObjectList()[0]->getSceneId(), SCENE);
 
     // The next build does not make it from its part but lists it to
     // reappear; the game manager keeps the entry until it does.
     engine::RefPtr<SceneLayer> next = buildLayer(scene.get());
     EXPECT_EQ(placedBy(*next, PART_RETURNER), nullptr);
-    EXPECT_EQ(partsOf(next->getDeleteObjectList()), (std::vector<uint32_t>{PART_RETURNER}));
-    EXPECT_EQ(manager->getSceneChangeReappearObjectList().size(), 1u);
+    EXPECT_EQ(recordsOf(*next),
+              (Records{{LAYER_LIST, PART_RETURNER}, {SCENE_CHANGE_LIST, PART_RETURNER}}));
     // This pass makes the object without any change of view, and clears both the new layer's entry
     // and the manager's.
     next->createReappearObject();
     EXPECT_NE(placedBy(*next, PART_RETURNER), nullptr);
-    EXPECT_TRUE(next->getDeleteObjectList().empty());
-    EXPECT_TRUE(manager->getSceneChangeReappearObjectList().empty());
+    EXPECT_EQ(recordsOf(*next), Records());
+
+    // With the record used up, a later build makes the object from its part at once.
+    engine::RefPtr<SceneLayer> later = buildLayer(scene.get());
+    EXPECT_NE(placedBy(*later, PART_RETURNER), nullptr);
+    EXPECT_EQ(recordsOf(*later), Records());
 }
 
 // Unlike the plain scene change case, the build uses up the manager's record at once and puts the
@@ -192,7 +253,7 @@
     LayerObject* object = placedBy(*seen, PART_VIEW_RETURNER);
     ASSERT_NE(object, nullptr);
     seen->removeObject(object, false);
-    ASSERT_EQ(manager->getSceneChangeReappearObjectList().size(), 1u);
+    ASSERT_EQ(recordsOf(*seen), (Records{{SCENE_CHANGE_LIST, PART_VIEW_RETURNER}}));
 
     // Back to the narrow view before the next build, or the part would be made straight away
     // instead of waiting.
@@ -201,31 +262,42 @@
     EXPECT_EQ(placedBy(*next, PART_VIEW_RETURNER), nullptr);
     // The returning part comes after the two parts that were already waiting.
     EXPECT_EQ(uncreatedParts(*next), (std::vector<uint32_t>{PART_WATCHER, PART_NEVER, PART_VIEW_RETURNER}));
-    EXPECT_TRUE(next->getDeleteObjectList().empty());
-    EXPECT_TRUE(manager->getSceneChangeReappearObjectList().empty());
+    EXPECT_EQ(recordsOf(*next), Records());
+
+    // Only the view holds it back now, as it does a part that was never made.
+    zerv::data::ScenePartObjectData* part = sceneData(SCENE)->getScenePartObjectData(PART_VIEW_RETURNER);
+    EXPECT_FALSE(next->checkObjectAppearCondition(part));
+    look(engine::Rect(0, 0, 1280, 480));
+    ASSERT_TRUE(next->checkObjectAppearCondition(part));
+    next->appearObject(part);
+    EXPECT_NE(placedBy(*next, PART_VIEW_RETURNER), nullptr);
+    EXPECT_EQ(recordsOf(*next), Records());
 }
 
 TEST_F(ObjectAppearanceTest, ReappearByCommandOnlyOutsideSceneChanges) {
+    const Records summoned{{COMMAND_LIST, PART_SUMMONED}};
     remove(PART_SUMMONED);
-    ASSERT_EQ(partsOf(manager->getCommandReappearObjectList()), (std::vector<uint32_t>{PART_SUMMONED}));
+    ASSERT_EQ(recordsOf(*layer), summoned);
     EXPECT_EQ(manager->getCommandReappearObjectList()[0]->getSceneId(), SCENE);
 
     // Neither built again nor waiting: only the command brings it back.
     engine::RefPtr<SceneLayer> next = buildLayer(scene.get());
     EXPECT_EQ(placedBy(*next, PART_SUMMONED), nullptr);
     EXPECT_EQ(uncreatedParts(*next), (std::vector<uint32_t>{PART_WATCHER, PART_NEVER, PART_VIEW_RETURNER}));
+    EXPECT_EQ(recordsOf(*next), summoned);
     // A reappear pass alone must leave the record with the manager untouched.
     next->createReappearObject();
     EXPECT_EQ(placedBy(*next, PART_SUMMONED), nullptr);
+    EXPECT_EQ(recordsOf(*next), summoned);
     // The command takes the object's id, SUMMONED, and not the id of the part that placed it.
     next->reappearObjectByAction(SUMMONED);
     EXPECT_NE(placedBy(*next, PART_SUMMONED), nullptr);
-    EXPECT_TRUE(manager->getCommandReappearObjectList().empty());
+    EXPECT_EQ(recordsOf(*next), Records());
 
     // Deleted while a scene move runs: the object goes with its scene.
     manager->setIsSceneMoving(true);
     next->removeObject(placedBy(*next, PART_SUMMONED), false);
-    EXPECT_TRUE(manager->getCommandReappearObjectList().empty());
+    EXPECT_EQ(recordsOf(*next), Records());
 }
 
 // One record waits on the layer and the other with the manager. The command has to find both, with
@@ -233,24 +305,68 @@
 TEST_F(ObjectAppearanceTest, TheCommandAlsoBringsBackObjectsWaitingForTheirOwnCondition) {
     remove(PART_ALWAYS);  // still in view: would wait for the view to change
     remove(PART_RETURNER);
+    ASSERT_EQ(recordsOf(*layer), (Records{{LAYER_LIST, PART_ALWAYS}, {SCENE_CHANGE_LIST, PART_RETURNER}}));
+    // The first command must leave the record of the other kind for the second.
     layer->reappearObjectByAction(ALWAYS);
+    EXPECT_NE(placedBy(*layer, PART_ALWAYS), nullptr);
+    EXPECT_EQ(placedBy(*layer, PART_RETURNER), nullptr);
+    EXPECT_EQ(recordsOf(*layer), (Records{{SCENE_CHANGE_LIST, PART_RETURNER}}));
     layer->reappearObjectByAction(RETURNER);
     EXPECT_NE(placedBy(*layer, PART_ALWAYS), nullptr);
     EXPECT_NE(placedBy(*layer, PART_RETURNER), nullptr);
-    EXPECT_TRUE(layer->getDeleteObjectList().empty());
-    EXPECT_TRUE(manager->getSceneChangeReappearObjectList().empty());
+    EXPECT_EQ(recordsOf(*layer), Records());
+}
+
+// The first visit ends with a record on every list. On the next one the build, a reappear pass and
+// the command each use the records meant for them and leave the others where they are.
+TEST_F(ObjectAppearanceTest, TheNextVisitUsesTheRecordsOfAllWaysSideBySide) {
+    for (const uint32_t part : {PART_ALWAYS, PART_RETURNER, PART_SUMMONED, PART_GONE}) remove(part);
+    ASSERT_EQ(recordsOf(*layer).size(), 4u);
+
+    engine::RefPtr<SceneLayer> next = buildLayer(scene.get());
+    // The record of this part is on the first layer only, so the new layer makes the object as if
+    // it had never been removed.
+    EXPECT_NE(placedBy(*next, PART_ALWAYS), nullptr);
+    for (const uint32_t part : {PART_RETURNER, PART_SUMMONED, PART_GONE})
+        EXPECT_EQ(placedBy(*next, part), nullptr) << part;
+    EXPECT_EQ(uncreatedParts(*next), (std::vector<uint32_t>{PART_WATCHER, PART_NEVER, PART_VIEW_RETURNER}));
+    EXPECT_EQ(recordsOf(*next), (Records{{LAYER_LIST, PART_RETURNER},
+                                         {SCENE_CHANGE_LIST, PART_RETURNER},
+                                         {COMMAND_LIST, PART_SUMMONED},
+                                         {NOT_REAPPEAR_LIST, PART_GONE}}));
+
+    next->createReappearObject();
+    EXPECT_NE(placedBy(*next, PART_RETURNER), nullptr);
+    EXPECT_EQ(placedBy(*next, PART_SUMMONED), nullptr);
+    EXPECT_EQ(placedBy(*next, PART_GONE), nullptr);
+    EXPECT_EQ(recordsOf(*next), (Records{{COMMAND_LIST, PART_SUMMONED}, {NOT_REAPPEAR_LIST, PART_GONE}}));
+
+    next->reappearObjectByAction(SUMMONED);
+    EXPECT_NE(placedBy(*next, PART_SUMMONED), nullptr);
+    EXPECT_EQ(placedBy(*next, PART_GONE), nullptr);
+    EXPECT_EQ(recordsOf(*next), (Records{{NOT_REAPPEAR_LIST, PART_GONE}}));
+
+    // Nothing done on the new layer touches the record on the first one.
+    EXPECT_EQ(recordsOf(*layer), (Records{{LAYER_LIST, PART_ALWAYS}, {NOT_REAPPEAR_LIST, PART_GONE}}));
 }
 
 // The record makes the next build leave the part out altogether: it is neither made nor listed as
 // waiting, and the command does not bring it back either.
 TEST_F(ObjectAppearanceTest, NeverReappearKeepsThePartFromBeingBuiltAgain) {
+    const Records gone{{NOT_REAPPEAR_LIST, PART_GONE}};
     remove(PART_GONE);
-    ASSERT_EQ(partsOf(manager->getNotReappearObjectList()), (std::vector<uint32_t>{PART_GONE}));
+    ASSERT_EQ(recordsOf(*layer), gone);
     engine::RefPtr<SceneLayer> next = buildLayer(scene.get());
     EXPECT_EQ(placedBy(*next, PART_GONE), nullptr);
     EXPECT_EQ(uncreatedParts(*next), (std::vector<uint32_t>{PART_WATCHER, PART_NEVER, PART_VIEW_RETURNER}));
     next->reappearObjectByAction(GONE);
     EXPECT_EQ(placedBy(*next, PART_GONE), nullptr);
+    // Neither the build nor the command uses the record up, so one more build leaves the part out
+    // as well.
+    EXPECT_EQ(recordsOf(*next), gone);
+    next = buildLayer(scene.get());
+    EXPECT_EQ(placedBy(*next, PART_GONE), nullptr);
+    EXPECT_EQ(recordsOf(*next), gone);
 
     // Objects that end with their scene are not recorded.
     scene->setScenePhase(zerv::Scene::EnumPhase::Ended);
@@ -259,7 +375,7 @@
     manager->getNotReappearObjectList().clear();
     next = buildLayer(scene.get());
     next->removeObject(placedBy(*next, PART_GONE), false);
-    EXPECT_TRUE(manager->getNotReappearObjectList().empty());
+    EXPECT_EQ(recordsOf(*next), Records());
 }
 
 TEST_F(ObjectAppearanceTest, ConnectedObjectsAndRemovalsWithoutReappearanceRecordNothing) {
@@ -272,16 +388,19 @@
     connected->setScenePartsId(PART_ALWAYS);
     layer->addObject(connected.get());
     layer->removeObject(connected.get(), false);
-    EXPECT_TRUE(layer->getDeleteObjectList().empty());
+    EXPECT_EQ(recordsOf(*layer), Records());
 
     // One part for each way of reappearing: in view, on scene change, by command and never. Each
     // would leave its record in a different list, so all four lists are checked.
+    for (const uint32_t part : {PART_ALWAYS, PART_RETURNER, PART_SUMMONED, PART_GONE}) {
+        layer->removeObject(placedBy(*layer, part), true);
+        EXPECT_EQ(placedBy(*layer, part), nullptr) << part;
+        EXPECT_EQ(recordsOf(*layer), Records()) << part;
+    }
+    // With nothing recorded the next build makes all four from their parts again.
+    engine::RefPtr<SceneLayer> next = buildLayer(scene.get());
     for (const uint32_t part : {PART_ALWAYS, PART_RETURNER, PART_SUMMONED, PART_GONE})
-        layer->removeObject(placedBy(*layer, part), true);
-    EXPECT_TRUE(layer->getDeleteObjectList().empty());
-    EXPECT_TRUE(manager->getSceneChangeReappearObjectList().empty());
-    EXPECT_TRUE(manager->getCommandReappearObjectList().empty());
-    EXPECT_TRUE(manager->getNotReappearObjectList().empty());
+        EXPECT_NE(placedBy(*next, part), nullptr) << part;
 }
 
 TEST_F(ObjectAppearanceTest, AnObjectWithoutAPlacedPartIsMadeAgainFromWhatItLeft) {
@@ -311,7 +430,7 @@
     EXPECT_EQ(object->getInstanceId(), lastInstance + 1);
     EXPECT_DOUBLE_EQ(count->getValue(), 4);
     EXPECT_EQ(object->getPlayObjectData()->getInstanceCount(), 4);
-    EXPECT_TRUE(layer->getDeleteObjectList().empty());
+    EXPECT_EQ(recordsOf(*layer), Records());
 }
 
 // The first rows keep hit points at 5 so that the position alone decides, and the last two keep
